The large-script syntax tests prove little about errors inside a body. The only faulty scripts fail at top level, with one fixed message. The number of accepted lines is collected but never checked, so a script that stops early without a report would pass. Cover a mistake deep in a long body and one under deep nesting, and check how far every script gets.

The table behind longBodyExhaustsStack gives each row a script and an errorLine, and the test compares every error detail with one hard-coded text, "expecting constant, dim or procedure". That text only suits a statement outside any body. Both failing rows are of that kind: the stray "x = 1" after the 2100-line body, and the dotted number on line 1. No row makes a mistake while thousands of lines or ifs are still open, yet that is where a deep parser stack could spoil the line number or the expected tokens.

The second gap is the variable accepted. The test passes it to checkLines and never looks at it again. compileLine returns a bool and reports errors through a separate virtual function, so a false result without a report is at least conceivable. checkLines probably stops at the first rejected line. If so, a silent rejection at line 500 of the "2100-line body" script gives zero errors, and the row passes although most of the script is unread. With the count compared, accepted is 499 while the script splits into 2104 pieces, including the empty one after the last newline, and the row fails.

I add a detail column so that each failing row names its own message. The error-free rows carry an empty QByteArray, because QTest needs a value in every column, and the test returns before it compares that value. Moving the new scripts to the table of short syntax errors would also work, but the long body is already built here, and size is the subject of this test. Keeping the fixed text and branching on the row would be more awkward than one more column.

The first new row appends "x = 1 == 2" to the open 2100-line body. With "dim x" on line 1 and the procedure on line 2, the body fills lines 3 to 2102, so the error belongs to line 2103 with the detail "Unable to parse ==". The second opens 3000 ifs on lines 3 to 3002 and then gives a bare "end" on line 3003, where the parser should want "expecting if". Under the present comparison both rows would fail on the detail even with the compiler behaving correctly, since neither text is the fixed one. I take both messages to be the ones that the same mistakes give in a short script, because depth should not alter them.

For failing rows, accepted must equal errorLine - 1, which is 2103 for the existing stray statement and 0 for the dotted number. For error-free rows I compare it with script.split('\n').size(), which counts the trailing empty line as well. The existing checks on the number of errors, the line and the top-level message all stay, so the test only becomes stricter.

@@ -104,36 +104,49 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("errorLine");
+        QTest::addColumn<QByteArray>("detail");
+        const QByteArray atTopLevel("expecting constant, dim or procedure");
         QByteArray longBody = "dim x\nprocedure p()\n";
         for (int i = 0; i < 2100; ++i)
             longBody += "x = 1\n";
-        // An errorLine of 0 means the script must give no error at all.
-        QTest::newRow("2100-line body") << longBody + "end\n" << 0;
-        QTest::newRow("2100-line body, then a stray statement") << longBody + "end\nx = 1\n" << 2104;
+        // An errorLine of 0 means the script must give no error at all; its detail is unused.
+        QTest::newRow("2100-line body") << longBody + "end\n" << 0 << QByteArray();
+        QTest::newRow("2100-line body, then a stray statement")
+            << longBody + "end\nx = 1\n" << 2104 << atTopLevel;
+        // Errors inside bodies that are still open: depth changes neither line nor detail.
+        QTest::newRow("scan failure after 2100 body lines")
+            << longBody + "x = 1 == 2\n" << 2103 << QByteArray("Unable to parse ==");
+        QTest::newRow("bare end inside 3000 nested ifs")
+            << "dim x\nprocedure p()\n" + QByteArray("if x then\n").repeated(3000) + "end\n"
+            << 3003 << QByteArray("expecting if");
         QTest::newRow("3000 nested ifs")
             << "dim x\nprocedure p()\n" + QByteArray("if x then\n").repeated(3000) +
                    QByteArray("end if\n").repeated(3000) + "end\n"
-            << 0;
+            << 0 << QByteArray();
         QTest::newRow("50000 parentheses") << "dim x\nprocedure p()\nx = " + QByteArray(50000, '(') + '1' +
                                                   QByteArray(50000, ')') + "\nend\n"
-                                           << 0;
+                                           << 0 << QByteArray();
         // The lexer reads a number of any length without recursion.
         QTest::newRow("100000 dotted groups at top level")
-            << "x = 1" + QByteArray(".1").repeated(100000) << 1;
+            << "x = 1" + QByteArray(".1").repeated(100000) << 1 << atTopLevel;
     }
     void longBodyExhaustsStack()
     {
         QFETCH(QByteArray, script);
         QFETCH(int, errorLine);
+        QFETCH(QByteArray, detail);
         int accepted = 0;
         const QVector<ReportedError> errors = checkLines(script, &accepted);
         if (errorLine == 0) {
             QCOMPARE(errors.size(), 0);
+            // A line rejected without a report would leave the rest of the script unread.
+            QCOMPARE(accepted, script.split('\n').size());
             return;
         }
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).detail, QByteArray("expecting constant, dim or procedure"));
+        QCOMPARE(errors.at(0).detail, detail);
         QCOMPARE(errors.at(0).line, errorLine);
+        QCOMPARE(accepted, errorLine - 1);
     }
 };
 
